BYTES in the send command is a plain decimal number today, and anything after the digits is silently dropped, so 100M uploads 100 bytes and the benchmark figure is meaningless. Let BYTES end in K, M or G for 10^3, 10^6 or 10^9 bytes, document this in the usage text, and refuse a malformed or too large size with an error and exit status 2.

main hands argv[4] to strtoull with a null end pointer and passes the result straight to Send. With no end pointer, main cannot tell that the conversion stopped early. The argument 100M therefore becomes 100, and 1e9 becomes 1. A word such as abc becomes 0, so the client starts an upload with no data. For a benchmark this is worse than an outright failure, because the run goes ahead and measures a size that nobody asked for.

Large round sizes are the natural input here, so I want the suffixes to work instead of merely being rejected. The open question is whether M means 10^6 or 2^20. The throughput that Send prints is in MB/s with MB as 10^6 bytes, so I take the decimal meaning: 100M at 50.0 MB/s is then two seconds without any conversion. The memory figures are in KiB, but they describe the server process and not the upload size. I state the decimal meaning in the header comment, since many tools read M as 2^20.

The parsing goes into a small helper, ParseBytes, which reports success and fills in the size. Returning 0 for bad input would not do, because 0 is a valid size today and should stay one. The helper insists on a leading digit, since strtoull also accepts a minus sign and would wrap -1 to a huge count. That also turns away leading blanks and a plus sign, which strtoull accepts now; I think that strictness is acceptable for a size argument. At most one suffix letter may follow the digits, in upper case, so 100m, 100MB and 1e9 are refused.

Multiplying by the unit can overflow, so the value has to be checked against the largest size_t divided by the unit before the multiplication. On overflow strtoull itself returns its maximum value, and comparing with >= catches that case too, without looking at errno. The cost is that the single largest value for each unit is refused as well, which does not matter for an upload. With a 64-bit size_t, 20000000000G would be 2 * 10^19 bytes and is refused instead of wrapping.

A refused size gets its own message on stderr that quotes the argument, and main returns 2, the same status as the usage error. The general usage text alone would not say which argument is wrong. A test should pin down that 1000 still means 1000 bytes, that 0 is still accepted, and that 100M now means 100000000 bytes where it meant 100. It should also check that 1e9, abc, -1 and an empty argument return 2 before any connection is attempted. The parsing of HOST, PORT and the http PID pair stays as it is.

@@ -7,7 +7,8 @@
 //       sends BYTES bytes of data (a fixed pattern) and prints the seconds
 //       from connect to the end; with "http", as a multipart upload to
 //       "/upload/upgradesoftware" (the time ends with the reply), while the
-//       resident memory of process PID is sampled every 5 ms.
+//       resident memory of process PID is sampled every 5 ms. BYTES may end
+//       in K, M or G for 10^3, 10^6 or 10^9 bytes, e.g. 100M.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -153,6 +154,26 @@
     return ok ? 0 : 1;
 }
 
+bool ParseBytes(const char* text, size_t& bytes)
+{
+    // Digits with at most one suffix letter. The units are decimal to match the MB/s that Send
+    // prints, e.g. "100M" gives 100000000. The leading digit is required because strtoull would
+    // also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    size_t unit = *end == 'K' ? 1000 : *end == 'M' ? 1000000 : *end == 'G' ? 1000000000 : 1;
+    if (unit > 1)
+        ++end;
+    // strtoull returns its maximum when the digits overflow; ">=" refuses that as well as a
+    // product that would not fit.
+    if (*end != '\0' || value >= (size_t)-1 / unit)
+        return false;
+    bytes = (size_t)value * unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,11 +181,16 @@
     if (argc == 3 && strcmp(argv[1], "serve") == 0)
         return Serve(atoi(argv[2]));
     if ((argc == 5 || argc == 7) && strcmp(argv[1], "send") == 0) {
+        size_t bytes = 0;
+        if (!ParseBytes(argv[4], bytes)) {
+            fprintf(stderr, "upload_client: bad size \"%s\", want digits and an optional K, M or G\n", argv[4]);
+            return 2;
+        }
         // With seven arguments but no "http" in the fifth, the upload is plain and no memory is
         // sampled.
         bool http = argc == 7 && strcmp(argv[5], "http") == 0;
-        return Send(argv[2], atoi(argv[3]), strtoull(argv[4], nullptr, 10), http, http ? atoi(argv[6]) : 0);
+        return Send(argv[2], atoi(argv[3]), bytes, http, http ? atoi(argv[6]) : 0);
     }
-    fprintf(stderr, "usage: upload_client serve PORT | send HOST PORT BYTES [http PID]\n");
+    fprintf(stderr, "usage: upload_client serve PORT | send HOST PORT BYTES[K|M|G] [http PID]\n");
     return 2;
 }
